qwpreview gives poor answers to mistakes on its command line. An option without its value or a misspelt option is taken for a file or a page, so `qwpreview page.qw --png` says that page.qw has no page 0. A PAGE of `2x` silently shows page 2, and `--png` together with `--ans` is accepted. Such mistakes should be named above the usage text, with exit status 2. A page lookup that fails should be reported once, saying which names or pages exist, and an unwritable `.ans` should come with the system's reason where there is one.

The argument loop in `main` recognises `--png` and `--ans` only when a further argument follows, and `--unit` only when two follow. When the condition fails, the argument drops through to the final `else` and lands in `rest`, together with anything misspelt. From then on an option is treated as FILE or PAGE, and the message that comes out describes a file or page that the user never asked about.

`qwpreview page.qw --png` shows this well. The loop leaves `rest` holding `page.qw` and `--png`; the first becomes `file`, and the second goes through `std::atoi`, which returns 0. If page.qw reads cleanly, the only message is `page.qw: has no page 0`. The real mistake is the missing output name. With the new lines the loop stops at `--png` and prints `qwpreview: --png needs a file to write`, then the usage text, and returns 2.

The same `std::atoi` call hides a quieter fault. It returns whatever number it finds at the front, so `2x` selects page 2 with no complaint, and `two` becomes 0. `std::from_chars` reports both where it stopped and whether it found a number in range, so `parsePage` can require that the whole argument was used. I prefer it to `std::stoi`, which throws and would need a handler around one small conversion.

This makes PAGE slightly stricter than before: `+2` or a number with a leading space is accepted by `std::atoi` and refused by `std::from_chars`. I accept that, because the usage describes a plain page number. `-1` and `0` are still numbers, so they still reach the range check and end in status 1, while an argument that is no number now gives the usage status 2.

For unknown options I refuse only arguments that begin with two dashes. All the options here have that form, and a single dash has to stay available for `-1`, which should be answered as a page out of range. The cost is that a file whose name really begins with two dashes must be given as `./--name.qw`. That is an ordinary convention, and a misspelt `--promt` is far more likely than such a file.

The usage text already separates `--png OUT` and `--ans OUT` with a bar, yet the loop accepts both and says nothing. Only one output is probably produced in that case, and the user is left to discover which. Refusing the pair holds the program to its own usage text. `--prompt` with `--ans` is a different matter: the usage text allows that combination, so I leave it alone.

Each of these cases needs its own sentence, so `usage` takes the reason as a required parameter. A default empty reason would let a later caller fall back to the bare two-line usage, which is what makes the present answer to a missing FILE or a surplus argument unhelpful. The usage text itself and the return value 2 stay as they are, and the reason goes above them on `std::cerr`.

The lookup has the opposite trouble, which is too many messages. With an undeclared name, `pages` stays empty, so `has no page named` is added; then the range check sees a size of 0 and adds `has no page 1` as well. A file that can't be read probably gets the same second line after its real problem. The range check therefore only makes sense when there are pages, and the new condition on `last` says so.

Testing `pages.empty()` also mixes up two situations in a unit. A name that matches nothing and a declaration that matched but carries no pages both lead to `has no page named`, which is wrong for the second. A `declared` flag separates them. The last matching declaration still supplies the pages, as the present assignment in the loop does, so a name that resolves today resolves to the same pages.

For a mistyped name the useful answer is the list of names that would work. `namesIn` builds it from the declarations that have pages, writing `menu` for the menu, the letter for an item and the declared name otherwise, which are the same three forms that `match` accepts. For a folder `issue/main` with only `introArtScreen` and `mastheadScreen` to show, asking for `introArt` today gives `issue/main: has no page named introArt` followed by `issue/main: has no page 1`. With the new lines it gives the single line `issue/main: has no page named introArt; it has introArtScreen, mastheadScreen`. If the unit has nothing to offer, the suffix is left out.

Skipping the range check for an empty `pages` must not let the program carry on without a page. In the unit branch, both the undeclared and the pageless case add a problem. In the file branch I add `has no pages` when the reader returned nothing and reported nothing. So an empty `pages` always means that `problems` is not empty, and the existing check returns 1. A page out of range keeps its wording and gains the last valid number, and in a unit it also names the declaration.

In `writeAns`, a missing folder, a lack of permission and a full disk all read `can't be written`. I clear `errno` before opening, stop at the first failing step, and copy `errno` before printing anything. The standard does not promise that streams set it, so the reason is printed only when it is not 0. Tests should pin down status 2 and the named argument for `page.qw --png`, `--promt`, `2x` and the two outputs together, status 1 for page 0, exactly one lookup message for an undeclared name in a sound unit, and an `--ans` path in a folder that doesn't exist.

@@ -5,6 +5,8 @@
 //   qwpreview [--png OUT | --ans OUT] [--prompt] --unit DIR NAME [PAGE]
 //     NAME is a declared name (introArtScreen), "menu", or an item letter.
 //     --ans writes the Screen alone, without the prompt.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +25,34 @@
 
 namespace {
 
-int usage() {
+// PAGE as a whole number; false when the argument is anything else.
+bool parsePage(const std::string& text, int& page) {
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, page);
+    return fault == std::errc() && stop == end;
+}
+
+// What NAME can be for this unit, in manifest order: "menu", item letters and
+// declared names, of the declarations that have pages.
+std::string namesIn(const Unit& unit) {
+    std::string names;
+    for (const Declaration& d : unit.declarations) {
+        if (d.pages.empty()) continue;
+        if (!names.empty()) names += ", ";
+        if (d.kind == DeclKind::menu) {
+            names += "menu";
+        } else if (d.kind == DeclKind::item) {
+            names += d.letter;
+        } else {
+            names += d.name;
+        }
+    }
+    return names;
+}
+
+// Says what is wrong with the arguments, then how they go.
+int usage(const std::string& why) {
+    std::cerr << "qwpreview: " << why << "\n";
     std::cerr << "usage: qwpreview [--png OUT | --ans OUT] [--prompt] FILE.qw|FILE.ans [PAGE]\n"
                  "       qwpreview [--png OUT | --ans OUT] [--prompt] --unit DIR NAME [PAGE]\n";
     return 2;
@@ -35,10 +64,13 @@
         std::cerr << page.file << ": page " << page.number << ": " << error << "\n";
         return 1;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << file;
-    if (!out.flush()) {
-        std::cerr << path << ": can't be written\n";
+    if (!out || !(out << file).flush()) {
+        const int reason = errno;  // still 0 where the stream doesn't set it
+        std::cerr << path << ": can't be written";
+        if (reason != 0) std::cerr << ": " << std::strerror(reason);
+        std::cerr << "\n";
         return 1;
     }
     return 0;
@@ -53,42 +85,57 @@
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--png" && i + 1 < argc) {
-            png = argv[++i];
-        } else if (a == "--ans" && i + 1 < argc) {
-            ans = argv[++i];
+        if (a == "--png" || a == "--ans") {
+            if (i + 1 >= argc) return usage(a + " needs a file to write");
+            (a == "--png" ? png : ans) = argv[++i];
         } else if (a == "--prompt") {
             prompt = true;
-        } else if (a == "--unit" && i + 2 < argc) {
+        } else if (a == "--unit") {
+            if (i + 2 >= argc) return usage("--unit needs a folder and a name");
             unitDir = argv[++i];
             name = argv[++i];
+        } else if (a.starts_with("--")) {
+            return usage("unknown option " + a);
         } else {
             rest.push_back(a);
         }
     }
     if (unitDir.empty()) {
-        if (rest.empty()) return usage();
+        if (rest.empty()) return usage("no FILE given");
         file = rest[0];
         rest.erase(rest.begin());
     }
-    if (rest.size() > 1) return usage();
-    if (!rest.empty()) page = std::atoi(rest[0].c_str());
+    if (!png.empty() && !ans.empty()) return usage("--png and --ans can't be given together");
+    if (rest.size() > 1) return usage("unexpected argument " + rest[1]);
+    if (!rest.empty() && !parsePage(rest[0], page)) return usage("PAGE must be a number, not " + rest[0]);
 
     Problems problems;
     std::vector<SourcePage> pages;
     if (unitDir.empty()) {
         pages = readScreenFile(file, problems);
+        if (pages.empty() && problems.empty()) problems.add(file, "has no pages");
     } else {
         Unit unit = readUnit(unitDir, problems);
+        bool declared = false;
         for (const Declaration& d : unit.declarations) {
             bool match = d.name == name || (name == "menu" && d.kind == DeclKind::menu) ||
                          (d.kind == DeclKind::item && name.size() == 1 && d.letter == name[0]);
-            if (match) pages = d.pages;
+            if (!match) continue;
+            declared = true;
+            pages = d.pages;
         }
-        if (pages.empty()) problems.add(unitDir, "has no page named " + name);
+        if (!declared) {
+            const std::string names = namesIn(unit);
+            problems.add(unitDir, "has no page named " + name + (names.empty() ? "" : "; it has " + names));
+        } else if (pages.empty()) {
+            problems.add(unitDir, name + " has no pages");
+        }
     }
-    if (page < 1 || page > static_cast<int>(pages.size()))
-        problems.add(file + unitDir, "has no page " + std::to_string(page));
+    // Without any pages the reason is among the problems already.
+    const int last = static_cast<int>(pages.size());
+    if (last > 0 && (page < 1 || page > last))
+        problems.add(unitDir.empty() ? file : unitDir + ": " + name,
+                     "has no page " + std::to_string(page) + "; its last is page " + std::to_string(last));
     for (auto& w : problems.warnings) std::cerr << "warning: " << w << "\n";
     for (auto& m : problems.messages) std::cerr << m << "\n";
     if (!problems.empty()) return 1;
